The scene fuzzer clones the first root of each scene it builds, then ignores the copy. A clone that loses a value, drops a node or keeps a reference into the tree it was copied from goes unnoticed unless something crashes. Please make the fuzzer judge that copy. It should have the same tree and the same `Fields` components with the same values. References inside the cloned tree should lead to the matching places in the copy, and other references should stay as they were. A wrong copy should stop the run with a short message, so that the offending input is kept.

At present the end of `LLVMFuzzerTestOneInput` loops over the roots of the built scene, calls `Clone()` on the first one, casts the result to void and breaks. The only thing this can detect is a crash inside the clone itself. The returned node is never looked at, so a copy with the wrong contents counts as a success.

That is a poor use of the input, because `Fields` offers the kinds of data that cloning can get wrong: references to a node and to a component, and lists. `Node::Clone` promises a deep copy in which references inside the copied subtree point into the copy, and `CloneMap::Map` leaves other references unchanged. A mistake in that promise does not crash. It leaves a copy that quietly acts on the tree it came from, which is hard to trace in a game that clones templates.

Take a scene whose root `A` has a child `B` and a `Fields` component with `i` set to 7 and `node` set to `A/B`. Today the function returns 0 even if the copy has `i` at 0, or if its `node` still leads to the first `B`. With the check, the copy must have `i` at 7 and its `node` must be the `B` below the copied root. Either mistake prints a line and aborts.

Now take two roots, `A` and `Z`, where the `node` field on `A` names `Z`. Only `A` is cloned, so `Z` has no counterpart in the copy and the copied reference must still be `Z` itself. A rule that every reference must lead into the copy would reject this correct result. The check therefore needs to know which objects were cloned, and it must accept an unchanged target for the rest. An empty reference follows the same path: null has no counterpart, so the copy must hold null as well.

The simplest exact way to express this is a map from each original object to its counterpart. I walk both trees in step with `NextInTree`, inactive nodes included, and pair the nodes as I go. At each pair I compare `ChildCount`. Two trees walked parent first with equal child counts at every step have the same shape, so the walks end together and I need no separate test for leftover nodes. I key the map by `qm::Object`, the common base of nodes and components, so one lookup serves both `node` and `self`.

I considered a weaker test, namely that no reference in the copy lies under the old root according to `IsChildOf`. It would catch a reference that was not remapped, but it would accept one that was remapped to the wrong sibling. Comparing node names has a similar flaw, since arbitrary input may give several siblings the same name, and the copied root gets a different name anyway. The map avoids both problems and needs one lookup per reference, which matters because a fuzzer runs this code constantly.

For the components, I collect the `Fields` of both trees with `GetAllInChildren` and require equal counts. I then pair them in tree order and check that each pair sits on paired nodes. All the pairs must be in the map before I compare any reference, because a `self` may name a component further down the tree. That is why there are two loops. I look only at `Fields`, since it is the type this file defines and whose members I can compare directly.

The plain values and the list lengths belong in a comparison beside the members, so I put `SameValues` in the class. I do not use a defaulted equality operator, because it would also compare the references, and those are supposed to differ between an original and its copy. Comparing lengths there also makes the later index loops over `nodes` and `click` safe. Exact comparison of `f` is right as well: the copy should hold the same float, and JSON has no spelling for a NaN that would compare unequal to itself. For a binding, I compare `type`, `operation` and `argument` directly, and the `target` goes through the map.

I do not invoke the bindings. That would test how operations are dispatched, which is a separate question, and `Op` writes to `i`, so it would disturb the very values being compared.

A failure must end the process abnormally, or the fuzzer does not treat the input as a finding. I use `std::abort` after a line on standard error. The program's own log is no help here, because the set-up switches its echo off. I also avoid `assert`, since a build with `NDEBUG` would silently remove the check. The call site needs some care too: the clone of a root may join the same vector of roots, and growing that vector would invalidate a reference to its element. I therefore take the raw node pointer first, and a scene without roots still returns 0 before any cloning.

To confirm the check works, I would temporarily skip the remapping of one reference field and feed in the `A/B` scene, which should abort on the reference comparison. The two-root scene should pass, and so should a scene that places `Fuzz/Tile`, whose references run both down and up. The comparison lists the members by hand, so a field added later would go unchecked if nobody extends it. I state that in the comment above `Fields`, and the opening comment of the file has to describe the new promise too.

@@ -1,13 +1,18 @@
 // Any bytes as a scene file: the loader reports an error or builds a scene, and never
-// crashes. A built scene is also cloned and dropped again. The scene may place the prefab
-// "Fuzz/Tile".
+// crashes. The first root of a built scene is also cloned, and the run stops when the copy is
+// not faithful: same tree, same values, references inside the root pointing into the copy.
+// The scene may place the prefab "Fuzz/Tile".
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/assets.h"
 #include "platform/base/log.h"
@@ -20,7 +25,8 @@
 enum class Mode { A, B };
 
 // Offers the scene text numbers, strings, a colour, vectors, an enum, references to a node and to
-// a component, and lists, so that arbitrary input can reach the reader of each kind.
+// a component, and lists, so that arbitrary input can reach the reader of each kind. A new field
+// is compared after cloning only once SameValues or, for a reference, CheckClone names it.
 class Fields final : public qm::Component {
 public:
     static void Describe(qm::ComponentType<Fields>& type) {
@@ -41,6 +47,12 @@
     }
     // Gives click bindings an operation with an argument to name.
     void Op(int x) { i = x; }
+    // The plain values and the list lengths; references differ between a node and its clone.
+    bool SameValues(const Fields& other) const {
+        return i == other.i && f == other.f && b == other.b && s == other.s && c == other.c &&
+               v == other.v && w == other.w && m == other.m &&
+               nodes.size() == other.nodes.size() && click.size() == other.click.size();
+    }
     int i = 0;
     float f = 0;
     bool b = false;
@@ -73,6 +85,57 @@
         std::filesystem::temp_directory_path() / ("qm_fuzz_scene_" + std::to_string(getpid()));
 };
 
+// Aborts when a clone is wrong, so that the fuzzer keeps the input that led to it.
+void Require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "bad clone: %s\n", what);
+    std::abort();
+}
+
+// Each node and Fields component of the cloned tree with the one at the same place in the copy.
+using Counterparts = std::unordered_map<const qm::Object*, const qm::Object*>;
+
+// A reference to something cloned must lead to its counterpart, any other stays as it was.
+void CheckReference(const Counterparts& pairs, const qm::Object* from, const qm::Object* to) {
+    auto it = pairs.find(from);
+    Require(to == (it == pairs.end() ? from : it->second), "a reference leads elsewhere");
+}
+
+void CheckClone(const qm::Node& original, const qm::Node& copy) {
+    Counterparts pairs;
+    const qm::Node* twin = &copy;
+    // Equal child counts all the way keep the two walks in step to the end.
+    for (const qm::Node* n = &original; n; n = n->NextInTree(&original, true)) {
+        Require(n->ChildCount() == twin->ChildCount(), "the trees differ");
+        pairs.emplace(n, twin);
+        twin = twin->NextInTree(&copy, true);
+    }
+    const std::vector<Fields*> from = original.GetAllInChildren<Fields>(true);
+    const std::vector<Fields*> to = copy.GetAllInChildren<Fields>(true);
+    Require(from.size() == to.size(), "the number of components differs");
+    // All pairs first: a reference may point forwards.
+    for (size_t k = 0; k < from.size(); ++k) {
+        Require(pairs.at(from[k]->Owner()) == to[k]->Owner(), "a component changed its node");
+        pairs.emplace(from[k], to[k]);
+    }
+    for (size_t k = 0; k < from.size(); ++k) {
+        const Fields& a = *from[k];
+        const Fields& b = *to[k];
+        Require(a.SameValues(b), "a value differs");
+        CheckReference(pairs, a.node.Get(), b.node.Get());
+        CheckReference(pairs, a.self.Get(), b.self.Get());
+        for (size_t i = 0; i < a.nodes.size(); ++i)
+            CheckReference(pairs, a.nodes[i].Get(), b.nodes[i].Get());
+        for (size_t i = 0; i < a.click.size(); ++i) {
+            const qm::Binding& x = a.click[i];
+            const qm::Binding& y = b.click[i];
+            CheckReference(pairs, x.target.Get(), y.target.Get());
+            Require(x.type == y.type && x.operation == y.operation && x.argument == y.argument,
+                    "a binding differs");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,10 +157,10 @@
     auto scene = qm::detail::BuildScene(src);
     if (!scene) return 0;
     // Clones the first root only; a scene without roots clones nothing.
-    for (auto& root : qm::SceneAccess::Roots(*scene)) {
-        qm::Node* copy = root->Clone();
-        (void)copy;
-        break;
-    }
+    auto& roots = qm::SceneAccess::Roots(*scene);
+    if (roots.empty()) return 0;
+    // The node itself, not the list's element: the copy may join the list and move its elements.
+    const qm::Node* root = roots.front().get();
+    CheckClone(*root, *root->Clone());
     return 0;
 }
